Some path texts are accepted although part of what they ask for is lost, so a run measures a path nobody described. With a channel count other than 2, the model has no filter, clock, lost block or injected faults, yet lowpass, highpass, drift, resample, drop and glitch are taken without complaint. Given together, drift and resample keep only the later one. A fractional drop is cut to whole frames. Refuse the first case with a reason naming the settings, while drift=0 and resample=44100 stay allowed. Make drift and resample act together in either order, and refuse a fractional drop.

The parser turns each NAME=NUMBER item into a field of LoopbackPath, and success tells the user that the text describes the path that will run. In three situations that promise does not hold. The parser returns true, but a setting, or a part of one, never reaches the sound. For a tool whose virtual path serves as the known truth of a measurement, this is worse than an error, because the result looks valid.

The first situation concerns the channel count. The comment on LoopbackPath says that any count other than 2 uses a simpler model, with no filter, clock, microphone, dropped block or faults. The branches for lowpass, highpass, drift, resample, drop and glitch store their values without regard to channels. The text "channels=6,lowpass=15000" therefore gives a path with six channels, a LowPass filter and cornerHz 15000, and according to that comment the filter does nothing.

The second situation is the clock. Both drift and resample assign p.clockRatio outright, and the present comment admits that the later of the two stands. With "drift=50,resample=48000" the result is 44100 / 48000, which is 0.91875, and the drift is gone. With "resample=48000,drift=50" the result is about 0.99995, and the rate conversion is gone. The same two settings thus describe two different paths, and neither is the one the user wrote.

The third is smaller. The drop branch casts its value to int64_t, so drop=100.5 becomes frame 100 silently. A lost block starts on a frame, so a fraction has no meaning there. The channels branch already refuses a fraction with the text "channels must be a whole number", and drop deserves the same treatment.

For the channel count I want a refusal rather than a warning or a silent reset to neutral values. The function has only one way to speak to its callers, which is false with a one-line reason, and the command line already passes an error string to it. The parser also refuses the opposite mistake, a crosstalkI-J pair on a stereo path, so refusing stereo-only settings on other paths follows the same convention.

The check cannot be made while the items are being read, because the settings may come in any order and channels= may follow the filter. The single crosstalk pairs are held back for the same reason. I therefore collect the names of the stereo-only settings in a QStringList during the loop and judge them once the final p.channels is known. The reason can then name the offending settings together, so the user does not have to find them one run at a time.

The glitch branch needs some care. It also handles the items without an equals sign that continue the list, and for those the name variable holds the whole fault text. I record the fixed word glitch there instead of name. Several faults would then record it several times, so the check removes duplicates before it joins the names.

The drift and resample settings must not be refused merely for being present. A drift of 0 gives the ratio 1 / (1 + 0), which is exactly 1, and resample=44100 gives exactly 1 as well. Neither asks anything of the model, so a six-channel text that contains them is carried out correctly today and should keep working. I judge these two by their final ratio after the loop, which also gives the right answer when a neutral value repeats and replaces an earlier one.

For the clock I combine the two settings instead of refusing the pair. Filters are different: the path has one filter slot, so lowpass with highpass is rightly refused. A ratio can hold both clock effects. LoopbackPath defines clockRatio as the factor from captured frames to played time. A rate conversion scales that factor by 44100 / HZ, and a capture clock fast by some ppm scales it by 1 / (1 + ppm 1e-6). The two effects are independent, so the product is the correct factor.

I keep the two factors in separate locals that start at 1.0 and multiply them after the loop. Multiplying into p.clockRatio inside the branches would be shorter, but a repeated drift would then accumulate, whereas today the last one counts. Separate locals preserve that rule for each setting. When only one of the two is given, the other factor is exactly 1.0, so the stored ratio is the same double as before.

With the new lines, "drift=50,resample=48000" and its reverse both give 0.91875 / 1.00005, about 0.918704. The text "channels=6,lowpass=15000" returns false with "lowpass can be given only with channels=2, not with channels=6", and so does the reversed text. The value drop=100.5 returns false with "drop must be a whole number", while drop=100 still sets dropAt to 100.

The whole-number test moves into a small lambda beside inRange, and channels and drop both use it. It builds its text from the setting's name, so the message for channels stays word for word what it is. In both branches the range is still checked first, so channels=0.5 continues to report the range and not the fraction.

Two neighbouring points I leave alone on purpose. The description of the simpler model lists delayFrames but does not say whether delayFraction is honoured, so a fractional delay with six channels still has to be checked in the model before anyone refuses it. Also, a mono path with crosstalk= has no other channel to leak from, so accepting it loses nothing.

Tests should pin down both orders of drift with resample and compare the ratio with the product. They should refuse each of the six stereo-only settings with channels=6, including one text where channels= comes last, and accept the same settings with an explicit channels=2. Neutral drift=0 and resample=44100 with six channels must pass, and a fractional drop must fail. Because *path is assigned only at the end, the new refusals should also leave the caller's path unchanged, which is worth one assertion.

@@ -26,6 +26,20 @@
     return ok1 && ok2;
 }
 
+// Whether the settings in `names` may stand in a path of `channels` channels.
+// They are the ones only the stereo model carries out (filter, clock, lost
+// block, faults); with any other count they would be taken and then have no
+// effect. False with a one-line reason that names each of them once.
+bool StereoOnlyAllowed(QStringList names, int channels, QString* error) {
+    if (channels == 2 || names.isEmpty()) return true;
+    // A list of glitches notes its name once per glitch, and any setting can be repeated.
+    names.removeDuplicates();
+    *error = QStringLiteral("%1 can be given only with channels=2, not with channels=%2")
+                 .arg(names.join(QStringLiteral(", ")))
+                 .arg(channels);
+    return false;
+}
+
 }  // namespace
 
 bool ParseLoopbackPath(const QString& text, LoopbackPath* path, QString* error) {
@@ -40,6 +54,14 @@
     // Held back until the whole text is read, because channels= may come after the pairs that
     // depend on it.
     std::vector<Pair> pairs;  // crosstalkI-J=
+    // Played frames per captured frame, as each of the two clock settings asks for it. They are
+    // kept apart until the whole text is read, so that both count in either order and a setting
+    // given twice still replaces only itself.
+    double driftRatio = 1.0;     // drift=
+    double resampleRatio = 1.0;  // resample=
+    // Names of the settings given that only the stereo model carries out. Judged after the loop,
+    // because channels= may come after them.
+    QStringList stereoOnly;
     bool filterSet = false;
     bool inGlitches = false;  // items with no '=' after glitch= are more glitches
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -51,6 +73,8 @@
         // second item has no '=' and still belongs to glitch=, while gain= ends the list.
         if (name == QLatin1String("glitch") || (inGlitches && eq < 0)) {
             inGlitches = true;
+            // Not `name`: for a further glitch of the list that is the glitch's own text.
+            stereoOnly.append(QStringLiteral("glitch"));
             if (!tonalyx::audio::ParseInjectedFault(eq < 0 ? item : item.mid(eq + 1), &p.faults,
                                                     error))
                 return false;
@@ -66,6 +90,12 @@
         auto inRange = [&](double low, double high) {
             if (value >= low && value <= high) return true;
             *error = QStringLiteral("%1 must lie from %2 to %3").arg(name).arg(low).arg(high);
+            return false;
+        };
+        // For counts and frame numbers, where a fraction would otherwise be cut off unnoticed.
+        auto isWhole = [&] {
+            if (value == std::floor(value)) return true;
+            *error = QStringLiteral("%1 must be a whole number").arg(name);
             return false;
         };
         // Decibels to amplitude: -20 gives 0.1 and -6 about 0.501. It is worked out for every
@@ -75,10 +105,7 @@
         int from = 0, to = 0;
         if (name == QLatin1String("channels")) {
             if (!inRange(1, MaxVirtualChannels)) return false;
-            if (value != std::floor(value)) {
-                *error = QStringLiteral("channels must be a whole number");
-                return false;
-            }
+            if (!isWhole()) return false;
             p.channels = static_cast<int>(value);
         } else if (PairCrosstalkName(name, &from, &to)) {
             if (!inRange(-200, 0)) return false;
@@ -110,6 +137,7 @@
                 return false;
             }
             filterSet = true;
+            stereoOnly.append(name);
             p.filter = name == QLatin1String("lowpass") ? LoopbackPath::Filter::LowPass
                                                         : LoopbackPath::Filter::HighPass;
             p.cornerHz = value;
@@ -134,20 +162,34 @@
         } else if (name == QLatin1String("drift")) {
             if (!inRange(-10000, 10000)) return false;
             // drift=50 gives about 0.99995, so each captured frame moves a little less than one
-            // played frame on. resample= writes the same field, and the later of the two in the
-            // text stands.
-            p.clockRatio = 1.0 / (1.0 + value * 1e-6);
+            // played frame on. resample= acts on the same clock, and the two are multiplied after
+            // the loop.
+            driftRatio = 1.0 / (1.0 + value * 1e-6);
         } else if (name == QLatin1String("resample")) {
             if (!inRange(8000, 192000)) return false;
-            p.clockRatio = 44100.0 / value;
+            // resample=48000 gives 0.91875: a second of sound fills 48000 captured frames, which
+            // are then taken as 44100 to the second.
+            resampleRatio = 44100.0 / value;
         } else if (name == QLatin1String("drop")) {
             if (!inRange(0, 1e9)) return false;
+            // The lost block starts on a frame, so there is no part of one to honour.
+            if (!isWhole()) return false;
             p.dropAt = static_cast<int64_t>(value);
+            stereoOnly.append(name);
         } else {
             *error = QStringLiteral("unknown path setting '%1'").arg(name);
             return false;
         }
     }
+    // A converted rate and a fast capture clock each scale the step from one captured frame to
+    // the next, so together they give the product: "drift=50,resample=48000" is about 0.918704.
+    // With only one of them given the other factor is exactly 1.
+    p.clockRatio = driftRatio * resampleRatio;
+    // drift=0 and resample=44100 ask nothing of the clock, so they pass with any channel count.
+    // Both give a ratio of exactly 1.
+    if (driftRatio != 1.0) stereoOnly.append(QStringLiteral("drift"));
+    if (resampleRatio != 1.0) stereoOnly.append(QStringLiteral("resample"));
+    if (!StereoOnlyAllowed(stereoOnly, p.channels, error)) return false;
     // Other than stereo: crosstalk= between every pair, crosstalkI-J= for one.
     for (int j = 0; j < MaxVirtualChannels; ++j)
         for (int c = 0; c < MaxVirtualChannels; ++c)
